Several classifier tests expect an empty result or no record, but never check a close input that should be accepted. Such a check can therefore pass for the wrong reason. The GitMicro test is also weak. It reads five results without first checking that a record exists, stops at the first missing commit record, and compares the git kind in one case only. Pair the refused commands, runners and oversized inputs with accepted counterparts. Check directly which "why" prompt is a question. Have GitMicro failures name their input, leave the other cases running, and cover the record's kind, time, git action, hash and pull-request number, pushes included.

The weak point of these tests is the expectations of nothing. A check that "echo git commit" has no git kind, or that "echo pytest" has no runner, passes when the rule works, and it also passes when the classifier stops recognising the command at all. The comments usually give the intended reason, but a comment cannot fail. I want each of these reasons held by an assertion on a neighbouring input.

The size limit of ClassifyGitCommand shows this best. The present check puts 1 << 20 spaces before "git commit" and expects an empty kind. The comment says that without the limit the spaces would be skipped and the result would be a commit. If leading spaces ever stopped being skipped, the check would still pass, although it would no longer say anything about the limit. With 1024 spaces in front, the same command has to give "commit", so the two checks together separate the limit from the handling of spaces.

I choose 1024 rather than an input of exactly 1 << 20 bytes. The comment puts the present command ten bytes over the limit, which fixes the value of the limit, but nothing in these lines says whether a command of exactly that length is accepted. A clearly short input supports the stated reason without guessing at the boundary.

ParseTestCounts has the same shape twice. The "make" case expects (0, 0) for "== 3 passed ==" because the runner is unknown, and its comment says that the line would fit the pytest pattern. Passing the same text with "pytest" and expecting (3, 0) proves that. For the limit, 1 << 20 newlines before a passing go package give (0, 0), and 1024 newlines before the same package line should give (1, 0). After that, the only difference between the two go outputs is the number of newlines.

For the prompts, the table's comments say that "Why does the parser crash?" is a question and that "Fix why the parser crashes?" is not, because of the action verb. The table compares labels only. The label "bug_fix" could also come from the order in which labels are tried, so it does not prove the second statement. Two direct calls to IsQuestion do. I leave out "Why does the build fail?", because its comment explains the label and does not state outright what IsQuestion returns.

The two command tables need one plain row each. A bare "git commit" goes right before "echo git commit", and "pytest -q" goes beside "echo pytest". In both pairs the leading echo is the difference that matters, since the table is about words that must lead their segment.

GitMicro needs the larger rewrite. It returns an optional, and five of the present expectations apply -> directly to the result of run. If a changed rule returned no record for one of them, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The two commit cases that use ASSERT_TRUE avoid that, but a failing ASSERT_TRUE leaves the test body, so none of the later cases would run.

I could put an ASSERT_TRUE before each of those reads, but that would repeat the early exit and need a named variable per case. A table in the style of the classifier tests fits better. Each row holds the command, the output and the expected action, hash and number, and an empty action means that no record is expected. The loop compares presence first and continues with the next row when there is no record. SCOPED_TRACE puts the command and the output into every failure message, which matters because inside a loop the expression text alone no longer identifies the case.

Take "gh pr merge --squash" with the output "done\n". Under the present lines only pr is read, and 0 is expected. If the function wrongly returned a "commit" record with pr 0, the check would pass, and if it returned nothing, the check would read an empty optional. In the table the same row expects "pr_merge", an empty hash and 0, so the first mistake fails on cls and the second fails on presence, both under a trace that names the command.

The loop also compares kind with "git" and ts with testing::At(0), the time that run puts into the call. The declaration of GitMicro describes its result as the "git" micro-fact, and the call carries the only time it receives. I compare single fields instead of a whole Micro, although Micro has an equality operator, because a mismatch in one string is much easier to read than a dump of the complete structure.

Three rows are new coverage. A plain "git commit -m x" with the output "abcdef12 x\n" must give a commit without a hash, which is the counterpart of the case where "git log" in the command allows the log line to be read. "git push origin main" takes the push action through GitMicro, which no present case does. "echo git commit" with a valid commit line must leave no record, since its kind is already pinned as empty and "ls" shows that a command without a git action gives none. All the present cases stay, with the same inputs and the same expected values.

I keep the helper lambda and the row type inside the test. The shared test header lib/testutil.h explains that the test files of a package may be compiled together in one unit, so a new helper at namespace scope could collide with one of the same name in another test file. The number column needs std::int64_t, which matches the pr field, so I include cstdint directly. The oversized inputs stay outside the tables, because printing a megabyte of blanks in a failure message helps nobody, and the comment at the top of the file should say so along with the pairing.

The program itself does not change, so every new expectation has to hold for the present rules. Most follow directly from a neighbouring check or from its comment. The push row rests on a little more inference: ClassifyGitCommand is already expected to give "push" for that command, and the session totals keep a count of pushes, so a record for it is probably always produced. I use "done\n" as its output because that text holds neither a hash nor a number, so the row depends on the action alone.

@@ -2,8 +2,12 @@
  * Pins the classifiers with short literal inputs: prompts to labels, commands to a git action or a
  * runner, and output to counts. The last test joins two of these steps, passing a command and its
  * output through GitMicro to get one record. Several rows sit right at a limit or differ from a
- * neighbour in one detail, so that a changed rule shows up as a single failing row.
+ * neighbour in one detail, so that a changed rule shows up as a single failing row. Where a command
+ * or an output gives nothing, a close one that gives something is checked as well. Inputs too long
+ * to print in a failure message are kept out of the tables.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "facts/derive.h"
@@ -28,6 +32,10 @@
       {"the login doesn't work", "bug_fix"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyTask(c.text), c.label) << c.text;
+  // A label alone does not show whether the prompt passed for a question. Both of these end in "?"
+  // and hold "why"; the action verb makes the difference.
+  EXPECT_TRUE(IsQuestion("Why does the parser crash?"));
+  EXPECT_FALSE(IsQuestion("Fix why the parser crashes?"));
   std::string long_question(400, 'x');
   // Replaces the last byte instead of appending, so the length stays at 400, the longest still
   // accepted.
@@ -44,6 +52,7 @@
     std::string command, kind;
   } cases[] = {
       {"cd repo && FOO=1 git commit -m x", "commit"},
+      {"git commit", "commit"},
       {"echo git commit", ""},
       {"git -c core.pager=cat log", ""},
       {"git -C repo -c user.name=x --no-pager commit -m fix", "commit"},
@@ -54,8 +63,9 @@
       {"Git commit", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyGitCommand(c.command).first, c.kind) << c.command;
-  // The command is ten bytes over the limit. Without the limit the spaces would be skipped as
-  // field separators and the result would be a commit.
+  // The second command is ten bytes over the limit. Without the limit its spaces would be skipped
+  // as field separators and the result would be a commit, as it is for the first.
+  EXPECT_EQ(ClassifyGitCommand(std::string(1 << 10, ' ') + "git commit").first, "commit");
   EXPECT_EQ(ClassifyGitCommand(std::string(1 << 20, ' ') + "git commit").first, "");
 }
 
@@ -65,7 +75,7 @@
   } cases[] = {
       {"go test ./...", "go_test"}, {"cd x && python3 -m pytest -q", "pytest"}, {"npx jest", "jest"},
       {"vitest run", "vitest"},     {"CI=1 cargo test", "cargo_test"},          {"go vet ./...", ""},
-      {"echo pytest", ""},
+      {"pytest -q", "pytest"},      {"echo pytest", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyTestCommand(c.command), c.runner) << c.command;
 }
@@ -82,9 +92,13 @@
   EXPECT_EQ(ParseTestCounts("cargo_test", "test result: ok. 12 passed; 0 failed; 0 ignored\n"),
             std::make_pair(12L, 0L));
   EXPECT_EQ(ParseTestCounts("vitest", " Tests  4 passed | 1 failed (5)\n"), std::make_pair(4L, 1L));
-  // The line would fit the pytest pattern; the unknown runner alone makes the result zero.
+  // The same line twice: it fits the pytest pattern, so the unknown runner alone makes the second
+  // result zero.
+  EXPECT_EQ(ParseTestCounts("pytest", "== 3 passed ==\n"), std::make_pair(3L, 0L));
   EXPECT_EQ(ParseTestCounts("make", "== 3 passed ==\n"), std::make_pair(0L, 0L));
-  // The newlines alone fill the limit, so the passing package after them must not be counted.
+  // A passing package is counted after 1024 newlines. In the second output the newlines alone fill
+  // the limit, so the same package after them must not be counted.
+  EXPECT_EQ(ParseTestCounts("go_test", std::string(1 << 10, '\n') + "ok  \tp\t1s\n"), std::make_pair(1L, 0L));
   EXPECT_EQ(ParseTestCounts("go_test", std::string(1 << 20, '\n') + "ok  \tp\t1s\n"), std::make_pair(0L, 0L));
 }
 
@@ -98,25 +112,42 @@
     c.at = testing::At(0);
     return GitMicro(output, c);
   };
-  auto commit = run("git commit -m x", "[main 1a2b3c4] x\n 1 file changed\n");
-  ASSERT_TRUE(commit);
-  EXPECT_EQ(commit->cls, "commit");
-  EXPECT_EQ(commit->sha, "1a2b3c4");
-  // The output holds a valid commit line, yet a dry run must leave no record.
-  EXPECT_FALSE(run("git commit --dry-run -m x", "[main 1a2b3c4] x\n"));
-  auto no_hash = run("git commit -m x", "nothing to commit\n");
-  ASSERT_TRUE(no_hash);  // still a commit, without a hash
-  EXPECT_EQ(no_hash->sha, "");
-  // No bracketed line here, so the hash comes from the log line, which is allowed because the
-  // command contains "git log".
-  EXPECT_EQ(run("git commit -m x && git log -1 --oneline", "abcdef12 x\n")->sha, "abcdef12");
-  EXPECT_EQ(run("gh pr create --fill", "https://github.com/acme/app/pull/17\n")->pr, 17);
-  EXPECT_EQ(run("gh pr merge --squash", "Merged #9 into main\n")->pr, 9);
-  EXPECT_EQ(run("gh pr merge 42 --squash", "done\n")->pr, 42);
-  // The field after merge is an option, not a number, so it reads as 0.
-  EXPECT_EQ(run("gh pr merge --squash", "done\n")->pr, 0);
-  // Output that looks like a commit is not enough when the command is not a git action.
-  EXPECT_FALSE(run("ls", "[main 1a2b3c4] x\n"));
+  // An empty cls means that no record is expected.
+  struct Case {
+    std::string command, output, cls, sha;
+    std::int64_t pr;
+  } cases[] = {
+      {"git commit -m x", "[main 1a2b3c4] x\n 1 file changed\n", "commit", "1a2b3c4", 0},
+      // The output holds a valid commit line, yet a dry run must leave no record.
+      {"git commit --dry-run -m x", "[main 1a2b3c4] x\n", "", "", 0},
+      {"git commit -m x", "nothing to commit\n", "commit", "", 0},  // still a commit, without a hash
+      // No bracketed line here, so the hash comes from the log line, which is allowed because the
+      // command contains "git log".
+      {"git commit -m x && git log -1 --oneline", "abcdef12 x\n", "commit", "abcdef12", 0},
+      // The same output without "git log" in the command gives no hash.
+      {"git commit -m x", "abcdef12 x\n", "commit", "", 0},
+      {"git push origin main", "done\n", "push", "", 0},
+      {"gh pr create --fill", "https://github.com/acme/app/pull/17\n", "pr_create", "", 17},
+      {"gh pr merge --squash", "Merged #9 into main\n", "pr_merge", "", 9},
+      {"gh pr merge 42 --squash", "done\n", "pr_merge", "", 42},
+      // The field after merge is an option, not a number, so it reads as 0.
+      {"gh pr merge --squash", "done\n", "pr_merge", "", 0},
+      // Output that looks like a commit is not enough when the command is not a git action.
+      {"ls", "[main 1a2b3c4] x\n", "", "", 0},
+      {"echo git commit", "[main 1a2b3c4] x\n", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " with the output " + c.output);
+    auto got = run(c.command, c.output);
+    // A missing record fails its own row only; the fields are read just when there is one.
+    EXPECT_EQ(got.has_value(), !c.cls.empty());
+    if (!got) continue;
+    EXPECT_EQ(got->kind, "git");
+    EXPECT_EQ(got->ts, testing::At(0));
+    EXPECT_EQ(got->cls, c.cls);
+    EXPECT_EQ(got->sha, c.sha);
+    EXPECT_EQ(got->pr, c.pr);
+  }
 }
 
 }  // namespace
